Remote history queries can leave the host without an answer. If an exception is thrown while getChatroomHistoryMessage or getRemoteHistoryMessages starts its query, it is swallowed and the callback never runs. If one is thrown while the engine's answer is converted, it escapes into the engine's thread and the callback is again not called. A host showing a loading state then waits forever.

In these cases the callback should get the usual failure answer, the empty list with a more flag of 0, and at most one answer per query. Exceptions raised while answering, including by the callback itself, should be logged under the export's name.

Both history exports answer through a MessageListFn, which carries a list and a more flag but no error code. The file's convention is that a failure looks like an empty last page: the empty list with 0. The missing-client branch follows it, and so does the listener when code is not rc::kOk. An exception is the one kind of failure that does not.

There are two separate holes. The first is on the caller's thread. The whole body of each export runs inside GuardVoid, which logs an exception and returns. If Str(room), std::make_unique or the launch itself throws, the guard does its job for the C boundary, but nothing then calls callback. The host has no return value to look at either, since both exports return void.

The second hole is in HistoryListener. The lambda it returns usually runs later, on the connection's worker thread, when the export has returned and its GuardVoid is long gone. Inside it, list.reserve, MessageModule::FromSynced and serializeMessageList all allocate, so they can throw. The lambda has no guard of its own, so such an exception goes straight into the engine code that called it. Whether something further up catches it would have to be checked, but even then the callback has not been called.

Take a successful answer with two messages and more set to true. Normally the callback gets a list of two and 1, and that must stay. Now suppose a std::bad_alloc is raised while the second message is converted. Under the present lines the callback is not called at all and the exception leaves the lambda. Under the new lines the exception is logged and the callback gets the empty list with 0, just as it does for an engine error code.

Take getChatroomHistoryMessage with a valid room, where constructing CChatroomHistoryCommand throws. Today the guard logs the failure and the host hears nothing. With the change, the guarded body yields false instead of true, and the export then gives the empty list with 0 on the caller's own thread before it returns. Hosts already have to accept an answer on that thread, because the missing-client answer arrives there too.

Simply calling the callback after a caught exception is not safe, because the exception can come after the callback has run. A host callback written in C++ may itself throw, and a naive fallback would then call it a second time. The launch could also throw after the command has been handed to the sender, in which case the worker thread may still deliver a real page. So I need a record of whether the query has been answered, and both the export and the listener must be able to reach it.

That record is HistoryAnswer, a small class holding the export's name, the callback and a std::atomic<bool>. Give exchanges the flag before it calls the callback, so whichever thread comes first delivers and any later attempt does nothing. Setting the flag first also settles the throwing callback: by the time its exception is caught, the query counts as answered and Fail stays silent. The flag has to be atomic because the export's fallback and the listener can run on different threads at the same moment.

The object has to outlive the export, because the listener needs it when the answer arrives, so it is held by std::shared_ptr. That adds one more allocation that can fail. If std::make_shared itself throws, answer is still null, but then nothing has been launched and no other thread can know about the query. A HistoryAnswer on the stack is enough to deliver the failure in that case.

I considered letting the destructor of the shared object deliver the empty answer when nobody else had. It would be shorter, but it would call host code during stack unwinding, and also whenever a command is freed without a result, for example at teardown. Those are calls the host does not get today. An explicit Fail at the two points where an exception is caught keeps the new behaviour limited to the cases I mean to change.

I also considered skipping just the message that fails to convert and delivering the rest. That would hand the host a page with a silent gap and no means of noticing it. An empty page is at least the form that already stands for failure here, and it needs no new meaning for MessageListFn.

The null callback keeps its present behaviour. The query is still launched, and the listener still returns before it converts anything, now through Wanted. Wanted also returns false once the query has been answered, which saves converting a page that Give would drop. Engine error codes and the missing client give the same arguments as before, and the messages keep the engine's order.

The listener's guard uses the name of the export that started the query, so a log line still tells the two exports apart. One side effect is worth knowing: when a callback running on the worker thread throws, that exception is now logged here rather than passed on to the engine. I think that is right, since the exports already treat a throwing callback this way on the caller's thread. Fail has its own GuardVoid, because EmptyMessages or the callback could throw there as well. If that last attempt fails before the callback is reached, the log is all that remains.

Tests should pin the count of calls as well as their arguments. A callback that throws on the missing-client path must be called once, with the empty list and 0, and the export must return normally. A callback that throws on a successful answer must also be called once, and nothing may leave the listener. Forcing a conversion or launch failure probably needs an allocation hook, and there the expected result is one call with the empty list and 0. The existing successful page with more set should still arrive with 1.

@@ -1,6 +1,8 @@
 // The chatroom exports, and the remote history that shares their answer
 // form.
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,54 +89,108 @@
   });
 }
 
+namespace {
+
+// The one answer that a history query owes its host. The export and the listener share it and may
+// use it on different threads; the first to give an answer wins and later ones are dropped.
+class HistoryAnswer {
+ public:
+  // `what` is the export's name for the log, a string literal.
+  HistoryAnswer(const char* what, MessageListFn callback) : what_(what), callback_(callback) {}
+
+  const char* what() const { return what_; }
+  bool Wanted() const { return callback_ != nullptr && !given_.load(); }
+
+  // The flag is set before the call, so a callback that throws is not called again.
+  void Give(const std::string& list, bool more) {
+    if (callback_ == nullptr || given_.exchange(true)) return;
+    callback_(list.c_str(), more ? 1 : 0);
+  }
+
+  // Gives the failure answer after an exception; does nothing when an answer was given before it.
+  void Fail() {
+    GuardVoid(what_, [this] { Give(EmptyMessages(), false); });
+  }
+
+ private:
+  const char* what_;
+  MessageListFn callback_;
+  std::atomic<bool> given_{false};
+};
+
+}  // namespace
+
 // Adapts the engine's history answer to MessageListFn, which has no place for an error code. A
 // failed query therefore looks like an empty last page: the empty list with a more flag of 0. The
-// listener holds the callback by value and so needs nothing from the export that made it.
-static VeskCloud::GetRemoteHistoryMessageListener HistoryListener(MessageListFn callback) {
-  return [callback](int code, const std::vector<VeskCloud::SyncedMessage>& ms, int64_t, bool more) {
-    if (callback == nullptr) return;
-    if (code != rc::kOk) {
-      callback(EmptyMessages().c_str(), 0);
-      return;
-    }
-    std::vector<Message> list;
-    list.reserve(ms.size());
-    // The messages keep the order in which the engine delivered them.
-    for (const auto& m : ms) list.push_back(MessageModule::FromSynced(m));
-    callback(serializeMessageList(list).c_str(), more ? 1 : 0);
+// listener mostly runs after the export has returned, so it shares the answer and has its own
+// guard.
+static VeskCloud::GetRemoteHistoryMessageListener HistoryListener(
+    const std::shared_ptr<HistoryAnswer>& answer) {
+  return [answer](int code, const std::vector<VeskCloud::SyncedMessage>& ms, int64_t, bool more) {
+    if (!answer->Wanted()) return;
+    const bool finished = Guard(false, answer->what(), [&] {
+      if (code != rc::kOk) {
+        answer->Give(EmptyMessages(), false);
+        return true;
+      }
+      std::vector<Message> list;
+      list.reserve(ms.size());
+      // The messages keep the order in which the engine delivered them.
+      for (const auto& m : ms) list.push_back(MessageModule::FromSynced(m));
+      answer->Give(serializeMessageList(list), more);
+      return true;
+    });
+    if (!finished) answer->Fail();
   };
 }
 
 void getChatroomHistoryMessage(const char* room, int64_t time, int32_t count, int32_t order,
                                MessageListFn callback) {
-  GuardVoid("getChatroomHistoryMessage", [&] {
+  const char* const what = "getChatroomHistoryMessage";
+  std::shared_ptr<HistoryAnswer> answer;
+  const bool finished = Guard(false, what, [&] {
+    answer = std::make_shared<HistoryAnswer>(what, callback);
     // There is no error function to tell about a missing client, so the callback gets the empty
     // list here. For the same reason RunCommand is given null.
     if (Lib() == nullptr) {
-      if (callback) callback(EmptyMessages().c_str(), 0);
-      return;
+      answer->Give(EmptyMessages(), false);
+      return true;
     }
     RunCommand(nullptr, [&] {
       return std::make_unique<VeskCloud::CChatroomHistoryCommand>(Str(room), time, count, order,
-                                                                  HistoryListener(callback));
+                                                                  HistoryListener(answer));
     });
+    return true;
   });
+  if (!finished) {
+    // When the shared answer could not be made, nothing was launched and a local one will do.
+    HistoryAnswer local(what, callback);
+    (answer ? *answer : local).Fail();
+  }
 }
 
 void getRemoteHistoryMessages(int32_t type, const char* target_id, int64_t time, int32_t count,
                               MessageListFn callback) {
-  GuardVoid("getRemoteHistoryMessages", [&] {
+  const char* const what = "getRemoteHistoryMessages";
+  std::shared_ptr<HistoryAnswer> answer;
+  const bool finished = Guard(false, what, [&] {
+    answer = std::make_shared<HistoryAnswer>(what, callback);
     if (Lib() == nullptr) {
-      if (callback) callback(EmptyMessages().c_str(), 0);
-      return;
+      answer->Give(EmptyMessages(), false);
+      return true;
     }
     RunCommand(nullptr, [&] {
       // The command takes the target before the type, the reverse of this export's own parameters.
       // Unlike the chatroom query it takes no order.
       return std::make_unique<VeskCloud::CHistoryCommand>(Str(target_id), type, time, count,
-                                                          HistoryListener(callback));
+                                                          HistoryListener(answer));
     });
+    return true;
   });
+  if (!finished) {
+    HistoryAnswer local(what, callback);
+    (answer ? *answer : local).Fail();
+  }
 }
 
 }  // extern "C"
